When the broker accepts our connection and then ends it within moments, every time and with a stated reason such as "packet too large", the MQTT client reconnects after the shortest delay for ever and logs a "connected" and a "lost" line for each round. That hammers the broker and floods the journal. Connections that repeatedly fail to last should get the usual growing back-off, be reported once per reason with a hint where one helps, and be announced when one finally holds. A single loss, and another client taking our session over, should be handled as they are now.

The weakness is in how Run treats an attempt that was accepted and then ended. If the end is not judged a clash, the accepted_ branch logs "lost the broker" and sets both delay and wait to FirstDelaySeconds. That is right for a connection that worked for hours and then dropped, because a quick retry is what everybody wants. It is wrong for a broker that accepts the CONNECT and ends the connection again as soon as it sees something it dislikes, because each round resets the back-off that the previous round should have built up.

The clash detection does not catch this case, and it should not. closedSoon demands that disconnectReason_ is 0 and that rc is MOSQ_ERR_CONN_LOST, so it only covers a broker that closes without a word. A DISCONNECT with a reason code of its own, or a short connection that ends with a different libmosquitto error, falls through to the accepted_ branch. Calling that another client with our id would be a false diagnosis, so the clash rules have to stay as they are.

This is a realistic situation for this program. HeaterBridge and MqttFrontEnd publish several retained messages, and probably do so right after they hear that we are connected. A broker with a low packet size limit, or one that forbids retained messages, can therefore end every connection for the same cause within a moment. Nothing on our side changes between rounds, so the loop never resolves itself until somebody alters a setting.

Take a broker that ends each connection at once with MQTT_RC_PACKET_TOO_LARGE. Under the present lines, the wait after the first, second, third and every later loss is FirstDelaySeconds, which is 1 s, and each round puts two lines in the journal. With the change, the first two losses still wait 1 s each, and the following ones wait 2, 4, 8, 16 and then 30 s. That is the back-off the class already promises in its header: 1 s, doubling up to 30 s, whatever the reason.

I need a rule for "does not last", and the file already has a suitable measure. ShortConnection, 5 s, says how soon after acceptance an end counts as suspicious for the clash check. I take that time comparison out of closedSoon into its own value, shortLived, and build closedSoon on top of it. The clash condition remains logically the same, and both judgements share one threshold.

For the count I choose three short losses in a row before anything changes. One short loss can be chance, and two can be a broker that is restarted twice while somebody works on its configuration. A quick retry is still the best answer there. From the third loss on, the reset of delay is simply skipped, so wait keeps the value that delay has grown to. This needs no second delay variable beside the ones Run already keeps.

What resets the count matters as much as what raises it. A connection that lived longer than ShortConnection sets it to zero, and so does a clash, which has its own, longer back-off. An attempt that the broker never accepted leaves the count alone, because it says nothing about whether accepted connections last. A broker that alternates between being unreachable and dropping us is still recognised as one whose connections do not last.

The journal needs the same care. From the third loss on I log one line that names the broker, the 5 s limit, the number of losses in a row and the reason, and that says we are backing off. As long as the reason stays the same, later rounds go to LogVerbose. When the reason changes, the line is written again, because that is news. The first two losses keep the existing "lost the broker" text exactly.

Quieting the lost line alone would leave a stream of "connected" lines, which would look as if everything were fine. OnConnect writes that line today and can only consult clashing_. Setting clashing_ for this case would be misleading, since its meaning is that the last connection was taken over, and it also lowers the threshold for the next clash verdict. The knowledge that connections do not last belongs to Run, so I let Run write the line right after the mosquitto_loop call in which the acceptance arrived.

Moving that line has one small consequence: it is now written after onConnected has been called instead of before it. The header says that the receivers of these callbacks pass them on to their own threads, so the relative order of their own log lines was probably never firm anyway. The text is unchanged, and it still appears before any "lost" line of the same connection, because Run writes it before it looks at rc. connected_ and onConnected stay in OnConnect, so publishing and subscribing are not delayed.

With the connected line quiet, the journal would end on a complaint even after the cause is fixed. So when a connection in this state is still up after ShortConnection, Run writes a line that it holds now and clears the state. The check requires accepted_ and connected_ as well as a successful rc, since acceptedAt_ may still carry the time of an earlier connection until the new one is accepted. Because mosquitto_loop is called with a timeout of 200 ms, the line comes soon after the 5 s have passed, even on an idle connection.

The bare reason text from libmosquitto is often too terse to act on. I add a small lookup from the DISCONNECT reason code to a hint: topic permissions for "not authorised", the packet size limit, message limits and quotas, retained messages, QoS 1, invalid topics, and the broker's own log for an administrative action. The QoS hint is sound because this client both publishes and subscribes with QoS 1. Any other code gives an empty hint, and so does a loss without a code, where disconnectReason_ is 0; the line then carries the reason alone.

A second example shows that ordinary operation is untouched. A connection that was up for an hour and is lost with MOSQ_ERR_CONN_LOST gives "lost the broker" and a 1 s wait under the present lines, and the same under the new ones, because shortLived is false and the count goes to zero. Two silent closes in a row within 5 s are still judged a clash before the new count can reach three, so that warning and its longer waits are what they were.

A test should use a small fake broker that accepts the CONNECT and then sends a DISCONNECT with a fixed reason. It should pin down that the third and later gaps between connections grow, that the explanatory line appears once for one reason and again for a different one, and that the hint is present for "packet too large". It should then let a connection live past 5 s and expect the line that it holds, followed by a plain "lost the broker" and the short wait on the next loss. A separate case with silent closes should confirm that the clash message still wins.

@@ -25,6 +25,11 @@
 // session over.
 constexpr int ShortConnectionsForClash = 2;
 constexpr auto ShortConnection = std::chrono::seconds(5);
+// This many connections in a row accepted and ended that soon, by a broker
+// that gives a reason or by an error: the next one will hardly last either,
+// so the back-off grows as it does for a broker that is not reached. Fewer
+// may be a broker being restarted.
+constexpr int ShortLossesForBackOff = 3;
 // No CONNACK this long after the attempt began: the broker is not reached.
 constexpr auto ConnectTimeout = std::chrono::seconds(15);
 
@@ -39,6 +44,33 @@
 QString ReasonCode(int code, bool mqtt5)
 {
     return QString::fromUtf8(mqtt5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code));
+}
+
+// What to look at when the broker ends one connection after the other with
+// this DISCONNECT reason code; "" when there is nothing to add to the reason
+// (or no code: 0).
+QString Advice(int code)
+{
+    switch (code) {
+    case MQTT_RC_NOT_AUTHORIZED:
+        return QStringLiteral("may this user publish and subscribe to the topics used here?");
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return QStringLiteral("is the broker's limit on the packet size lower than what is published here?");
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return QStringLiteral("are the broker's limits for this client too low?");
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return QStringLiteral("the broker has to allow retained messages");
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return QStringLiteral("the broker has to allow QoS 1");
+    case MQTT_RC_TOPIC_NAME_INVALID:
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+        return QStringLiteral("check the topics in the settings");
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return QStringLiteral("the broker's own log may tell who or what ends it");
+    default:
+        return {};
+    }
 }
 
 bool RefusedForCredentials(int code, bool mqtt5)
@@ -225,10 +257,8 @@
     client->accepted_ = true;
     client->acceptedAt_ = std::chrono::steady_clock::now();
     client->connected_ = true;
-    const QString line = QStringLiteral("connected to the broker %1").arg(client->Broker());
-    // While another client takes the session back and forth, only with
-    // --verbose.
-    client->clashing_ ? LogVerbose(line) : LogLine(line);
+    // Logged by Run, which knows whether the connections before this one
+    // lasted.
     if (client->onConnected)
         client->onConnected();
 }
@@ -359,6 +389,12 @@
     int clashDelay = FirstClashDelaySeconds;
     int shortConnections = 0;
     QString lastProblem;
+    // Connections in a row that were accepted and did not last, without
+    // another client being the cause; unsteady once they are enough to back
+    // off from, until a connection holds.
+    int shortLosses = 0;
+    bool unsteady = false;
+    QString lastLoss; // why they ended, as last logged while unsteady
     while (!stopping_) {
         accepted_ = false;
         refused_ = 0;
@@ -376,12 +412,28 @@
             // (and what was queued before it) has gone out, or two seconds.
             auto stopDeadline = std::chrono::steady_clock::time_point::max();
             const auto began = std::chrono::steady_clock::now();
+            bool acceptedLogged = false;
             for (;;) {
                 errno = 0;
                 rc = mosquitto_loop(mosq_, 200, 1);
                 error = errno;
                 if (firstError == 0 && Told(error))
                     firstError = error;
+                if (accepted_ && !acceptedLogged) {
+                    acceptedLogged = true;
+                    const QString line = QStringLiteral("connected to the broker %1").arg(Broker());
+                    // While another client takes the session back and forth,
+                    // or the connections do not last, only with --verbose.
+                    clashing_ || unsteady ? LogVerbose(line) : LogLine(line);
+                }
+                // The connected line was kept quiet: say when it is true for
+                // longer than a moment.
+                if (unsteady && rc == MOSQ_ERR_SUCCESS && accepted_ && connected_
+                    && std::chrono::steady_clock::now() - acceptedAt_ >= ShortConnection) {
+                    unsteady = false;
+                    shortLosses = 0;
+                    LogLine(QStringLiteral("the connection to the broker %1 holds now").arg(Broker()));
+                }
                 if (rc != MOSQ_ERR_SUCCESS)
                     break;
                 if (!accepted_ && !stopping_) {
@@ -418,14 +470,19 @@
             continue;
         }
 
+        const bool shortLived = accepted_ && std::chrono::steady_clock::now() - acceptedAt_ < ShortConnection;
         // Another client with our id takes the session over: MQTT 5 says so
         // (0x8E); else (a broker that just closes the older connection, as
         // mosquitto 2.0.11 does) the broker closing the connection soon after
         // accepting it, twice in a row, or once more while clashing.
-        const bool closedSoon = accepted_ && !takenOver_ && disconnectReason_ == 0 && rc == MOSQ_ERR_CONN_LOST
-            && std::chrono::steady_clock::now() - acceptedAt_ < ShortConnection;
+        const bool closedSoon = shortLived && !takenOver_ && disconnectReason_ == 0 && rc == MOSQ_ERR_CONN_LOST;
         shortConnections = closedSoon ? shortConnections + 1 : 0;
         const bool clash = takenOver_ || (closedSoon && (clashing_ || shortConnections >= ShortConnectionsForClash));
+        // An attempt that was never accepted tells nothing about whether
+        // connections last: the count stays.
+        if (accepted_)
+            shortLosses = shortLived && !clash ? shortLosses + 1 : 0;
+        unsteady = shortLosses >= ShortLossesForBackOff;
         int wait = delay;
         if (clash) {
             wait = clashDelay;
@@ -450,10 +507,26 @@
             clashing_ = false;
             clashDelay = FirstClashDelaySeconds;
             if (accepted_) {
-                LogLine(QStringLiteral("lost the broker %1: %2")
-                            .arg(Broker(), disconnectReason_ != 0 ? ReasonCode(disconnectReason_, mqtt5_)
-                                                                  : Reason(rc, error)));
-                delay = wait = FirstDelaySeconds;
+                const QString loss =
+                    disconnectReason_ != 0 ? ReasonCode(disconnectReason_, mqtt5_) : Reason(rc, error);
+                if (!unsteady) {
+                    LogLine(QStringLiteral("lost the broker %1: %2").arg(Broker(), loss));
+                    delay = wait = FirstDelaySeconds;
+                    lastLoss.clear();
+                } else if (loss != lastLoss) {
+                    // The delay is not reset: it goes on doubling. Said once
+                    // for each reason, not for each connection.
+                    const QString advice = Advice(disconnectReason_);
+                    LogLine(QStringLiteral("the broker %1 accepts the connection, but it ends within %2 s, %3 times "
+                                           "in a row: %4%5; trying again with back-off up to %6 s")
+                                .arg(Broker(), QString::number(ShortConnection.count()),
+                                     QString::number(shortLosses), loss,
+                                     advice.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(advice),
+                                     QString::number(LongestDelaySeconds)));
+                    lastLoss = loss;
+                } else {
+                    LogVerbose(QStringLiteral("the connection did not last again; again in %1 s").arg(wait));
+                }
                 lastProblem.clear();
             } else {
                 LogVerbose(QStringLiteral("the attempt ended: %1 (%2), errno %3").arg(Reason(rc, error)).arg(rc).arg(error));
